The sphere and capsule meshes list their triangles in the opposite winding to the box mesh and the collider triangle meshes. Crossing the edges of a sphere triangle gives a vector into the shape, although its vertex normals point out. Back-face culling or a facing test therefore cannot treat the shapes alike. At both poles, the sphere and capsule also carry triangles with no real area, which have no usable facing.

Sphere and capsule triangles should face outward like those of the box, without the empty pole triangles. Vertices, and the box and triangle mesh output, should stay as they are.

The builders do not agree on which side of a triangle is the front. `BuildTriangleMesh` takes its normal from the cross product of `pb - pa` and `pc - pa` and emits the corners in that same order, so there the winding and the normal agree by construction. `BuildBoxMesh` also agrees: `v` is the cross product of `normal` and `u`, so crossing `u` with `v` gives `normal` back, and the indices go round the corners in the matching direction. `BuildRoundMesh` emits `a, b, a + 1` and `a + 1, b, b + 1`, and both of those turn the other way.

A point on the equator of a sphere shows it. With `around` at 0 the normal is (1, 0, 0). The next segment moves towards positive z, and `b` lies one row lower, so the edge from `a` to `b` runs roughly along (0, -1, 0) and the edge from `a` to `a + 1` roughly along (0, 0, 1). Their cross product is (-1, 0, 0), which points into the sphere. On the box face with normal (1, 0, 0), `u` is (0, 1, 0) and `v` is (0, 0, 1), and the first triangle's cross product points along positive x, out of the box.

The round meshes are the ones to turn. Two of the three index orders already match their normals, and the triangle mesh order comes from the source data, where a swap would mean reordering what the collider supplied. For the same equator point I want `b, a, a + 1`. From `b`, the edges are then roughly (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The other half, `b, a + 1, b + 1`, gives (1, 0, 0) as well.

I keep the diagonal between `b` and `a + 1` that the present indices use. Going round the quad as `a, a + 1, b + 1, b` would also face outward, but a split from its first to its third corner would run from `a` to `b + 1` and slightly change the faceted surface. Starting at `b` makes the same split produce the present triangles with their order reversed, so the change is about facing and nothing else in the middle bands.

The poles need separate treatment, because reversing a triangle without area does not give it a facing. In the first row every vertex sits on the top pole, so `a` and `a + 1` are the same point and the triangle `a, b, a + 1` is empty. In the last band `b` and `b + 1` meet at the bottom pole, up to rounding, so `a + 1, b, b + 1` is empty or a sliver whose direction depends on rounding. One triangle per segment is enough there: `b, a + 1, b + 1` under the top pole and `b, a, a + 1` above the bottom one.

The effect on the index count is easy to work out. With the default 16 rings and 24 segments, a sphere has 17 rows and 16 bands, which today give 768 triangles, or 2304 indices. Afterwards 14 bands have two triangles per segment and the two pole bands have one, which makes 720 triangles and 2160 indices. A capsule whose `lift` is above 0 has its equator row twice, and the band between those copies is the straight side. That band is an ordinary quad band, so it needs no case of its own.

The top and bottom bands must be different bands for this to work, which requires at least three rows. `BuildRoundMesh` probably guarantees that by clamping `rings` to at least 2, and I will check it before relying on it. I leave the vertices alone, in both number and order. One consequence is that the first vertex of the top row and the last vertex of the bottom row are no longer referenced by any index. They are harmless, and keeping them preserves the constant row stride that the index arithmetic depends on.

I prefer to state the convention once instead of just swapping numbers in one loop. `AddTriangle` and `AddQuad` become the way in which each builder adds indices, and the comment there says what the argument order means. Joining the rows moves into `JoinRows`, which depends on the segments turning from x towards z, so I note that beside `around` too. The box and the triangle mesh can use `Cross` from `base/Math.h`, which has the same formula as their written-out products, so the link between normal and winding is readable where it matters.

For the box, `AddQuad` with `base` to `base + 3` yields the same six indices as now. For a source triangle, the three indices and the normal are unchanged, including the fallback to (0, 1, 0) when the length is 0. Such a source triangle without area is still emitted, because its data belongs to the collider and not to this tessellation.

A test should walk the indices of the box, the sphere and both kinds of capsule, and require that the cross product of each triangle's edges has a positive dot product with its vertex normals. That single check covers the winding and the empty pole triangles together. The existing tests build exactly these shapes, so the check fits there. I also still have to look at how the renderer sets its culling: it probably draws without it, since boxes and spheres face opposite ways today, but a setting tuned to the round meshes would need to follow.

@@ -13,6 +13,41 @@
                          {position.x, position.y, position.z, normal.x, normal.y, normal.z});
 }
 
+// Every builder adds its indices through AddTriangle or AddQuad, and passes the corners
+// in one winding: Cross(b - a, c - a) points to the side that the normals face.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Four corners in order around the face, split along the diagonal from a to c.
+void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Joins the rows of a round mesh from the top pole down, each `segments + 1` vertices
+// turning from x towards z. The vertices of a pole row all lie on one point, so the band
+// next to it is a fan of single triangles; a quad there would have a half without area.
+void JoinRows(MeshData& mesh, std::uint32_t segments) {
+    const std::uint32_t stride = segments + 1;
+    const std::uint32_t rowCount = static_cast<std::uint32_t>(mesh.vertexCount() / stride);
+    for (std::uint32_t row = 0; row + 1 < rowCount; ++row) {
+        const bool isTopFan = row == 0;
+        const bool isBottomFan = row + 2 == rowCount;
+        for (std::uint32_t segment = 0; segment < segments; ++segment) {
+            const std::uint32_t a = row * stride + segment;
+            const std::uint32_t b = a + stride;  // the vertex below a
+            if (isTopFan) {
+                AddTriangle(mesh, b, a + 1, b + 1);
+            } else if (isBottomFan) {
+                AddTriangle(mesh, b, a, a + 1);
+            } else {
+                AddQuad(mesh, b, a, a + 1, b + 1);
+            }
+        }
+    }
+}
+
 // Rings of a sphere of `radius` from the top pole to the bottom one; the upper
 // half is lifted by `lift` and the lower half lowered by it (a capsule's caps).
 MeshData BuildRoundMesh(float radius, float lift, int rings, int segments) {
@@ -26,6 +61,7 @@
         for (int copy = 0; copy < (isEquator && lift > 0 ? 2 : 1); ++copy) {
             const float y = ring < rings / 2 ? lift : ring > rings / 2 ? -lift : copy == 0 ? lift : -lift;
             for (int segment = 0; segment <= segments; ++segment) {
+                // Turns from x towards z; the winding in JoinRows depends on this direction.
                 const float around = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
                 const Vector3 normal{std::sin(polar) * std::cos(around), std::cos(polar),
                                      std::sin(polar) * std::sin(around)};
@@ -33,15 +69,7 @@
             }
         }
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    const std::uint32_t rowCount = static_cast<std::uint32_t>(mesh.vertexCount() / stride);
-    for (std::uint32_t row = 0; row + 1 < rowCount; ++row) {
-        for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-            const std::uint32_t a = row * stride + segment;
-            const std::uint32_t b = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
+    JoinRows(mesh, static_cast<std::uint32_t>(segments));
     return mesh;
 }
 
@@ -53,14 +81,14 @@
     for (const Vector3 normal : normals) {
         // Two axes across the face, so its four corners are normal ± u ± v.
         const Vector3 u = normal.x != 0 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-        const Vector3 v{normal.y * u.z - normal.z * u.y, normal.z * u.x - normal.x * u.z,
-                        normal.x * u.y - normal.y * u.x};
+        // Cross(u, v) is the normal again, so the corners below go round the face's front.
+        const Vector3 v = Cross(normal, u);
         const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
         AddVertex(mesh, normal - u - v, normal);
         AddVertex(mesh, normal + u - v, normal);
         AddVertex(mesh, normal + u + v, normal);
         AddVertex(mesh, normal - u + v, normal);
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(mesh, base, base + 1, base + 2, base + 3);
     }
     return mesh;
 }
@@ -79,15 +107,15 @@
         const std::uint32_t a = source.indices[i], b = source.indices[i + 1], c = source.indices[i + 2];
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         const Vector3 pa = source.vertices[a], pb = source.vertices[b], pc = source.vertices[c];
-        const Vector3 e1 = pb - pa, e2 = pc - pa;
-        Vector3 normal{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        normal = length > 0 ? normal / length : Vector3{0, 1, 0};
+        // The source order is kept and the normal follows from it, so the two always agree.
+        const Vector3 cross = Cross(pb - pa, pc - pa);
+        const float length = cross.Magnitude();
+        const Vector3 normal = length > 0 ? cross / length : Vector3{0, 1, 0};
         const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
         AddVertex(mesh, pa, normal);
         AddVertex(mesh, pb, normal);
         AddVertex(mesh, pc, normal);
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+        AddTriangle(mesh, base, base + 1, base + 2);
     }
     return mesh;
 }
